When the terminal has stopped reading and a way out interrupts a frame, the program waits out the full-terminal limit again for each sequence it sends before the terminal modes are set back. The limit should cover the whole hand-back, so that the user's modes return promptly.

The comment on kFullTerminalWaits promises that a terminal which takes nothing more is given this long in all, in waits of 20 ms, before the rest of the bytes is dropped. The code does not keep that promise, because fullWaits is a local of writeRaw and starts at zero on every call. giveBack calls writeRaw once when no frame is being written, but when terminal.writing is set it first sends kCancel, and with terminal.synchronized it also sends kEndUpdate. Each of those calls gets its own ten waits, and tcsetattr only runs after the last one.

I want one allowance per giveBack, so giveBack owns the count and passes it to writeRaw by reference. The other obvious choice is to let writeRaw report failure and skip the remaining sequences. I prefer not to do that: a terminal that starts reading again just after the allowance runs out would then never get the leave sequence, although a write would succeed. With a shared count, each later writeRaw call still tries its write at once and gives up only if that write also finds the terminal full.

Take a full terminal that never drains, with writing and synchronized both set. Today the three calls wait 10 times 20 ms each, so the modes come back after about 600 ms. With the shared count, the kCancel call uses all ten waits, the other two calls return on their first EAGAIN, and tcsetattr runs after about 200 ms. With writing at 0 there is a single call, which still gets ten waits and gives up on the eleventh EAGAIN, exactly as now.

The cost falls on a terminal that drains slowly: waits spent on kCancel are no longer available to the leave sequence. I accept that, since setting the modes back matters more than what the screen shows. The limit of 64 attempts stays per call. A test should fill a pseudo-terminal that nobody reads, call restoreNow inside a FrameGuard with synchronized output on, and check that the original modes are back well before 600 ms. A second case should let the terminal read normally and check that the cancel, the end of the update and the leave sequence all arrive in that order.

@@ -83,19 +83,20 @@
 alignas(16) std::array<char, 64 * 1024> alternateStack;  // a crash may be a stack overflow
 
 // A terminal that takes nothing more is given this long in all (in waits
-// of 20 ms) before the rest of the bytes is dropped: the modes are set back
-// whatever the terminal shows.
+// of 20 ms, shared by everything one giveBack writes) before the rest of
+// the bytes is dropped: the modes are set back whatever the terminal shows.
 constexpr int kFullTerminalWaits = 10;
 
-void writeRaw(int fd, const char* bytes, std::size_t length) {
-    int fullWaits = 0;
+// waitsLeft: how many more waits a full terminal gets, counted down here.
+void writeRaw(int fd, const char* bytes, std::size_t length, int& waitsLeft) {
     for (int attempts = 0; length > 0 && attempts < 64; ++attempts) {
         const ssize_t n = write(fd, bytes, length);
         if (n > 0) {
             bytes += n;
             length -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (++fullWaits > kFullTerminalWaits) return;
+            if (waitsLeft <= 0) return;
+            --waitsLeft;
             pollfd pfd{fd, POLLOUT, 0};
             poll(&pfd, 1, 20);
         } else if (n < 0 && errno != EINTR) {
@@ -108,15 +109,17 @@
 void giveBack(bool keep) {
     if (!terminal.active) return;
     terminal.active = 0;
+    int waitsLeft = kFullTerminalWaits;
     if (terminal.writing) {
         // A frame cut short: out of the sequence it was in, and out of its update.
         static constexpr std::string_view kCancel = "\x18";
         static constexpr std::string_view kEndUpdate = "\x1b[?2026l";
-        writeRaw(terminal.outFd, kCancel.data(), kCancel.size());
-        if (terminal.synchronized) writeRaw(terminal.outFd, kEndUpdate.data(), kEndUpdate.size());
-    }
-    if (terminal.fullScreen) writeRaw(terminal.outFd, terminal.fullLeave.data(), terminal.fullLeaveLength);
-    else writeRaw(terminal.outFd, kInlineLeave.data(), kInlineLeave.size());
+        writeRaw(terminal.outFd, kCancel.data(), kCancel.size(), waitsLeft);
+        if (terminal.synchronized) writeRaw(terminal.outFd, kEndUpdate.data(), kEndUpdate.size(), waitsLeft);
+    }
+    // With no waits left this is still tried once: the terminal may read again.
+    if (terminal.fullScreen) writeRaw(terminal.outFd, terminal.fullLeave.data(), terminal.fullLeaveLength, waitsLeft);
+    else writeRaw(terminal.outFd, kInlineLeave.data(), kInlineLeave.size(), waitsLeft);
     tcsetattr(terminal.inFd, TCSANOW, &terminal.original);
     if (keep) terminal.handedBack = 1;
 }
